A failed lookup in the fixture tests' tables of counts, names and property values ends the whole test, so the remaining rows are never checked. One wrong GlobalId or property can therefore hide other broken fixtures, although the comments say that only the row stops. A failed lookup should cost its own row only, and the check for an unknown IfcLogical must still require that its storey exists.

The three table-driven tests use fatal assertions inside their row loops. The comments say that ASSERT stops the row, but in GoogleTest a failed ASSERT macro returns from the enclosing function, which here is the test body. The first GlobalId that find misses, or the first property that find_property does not answer, therefore ends the whole loop. The rows after it are neither checked nor reported, although each row loads its own model and does not depend on the one before.

Suppose find returns no_index, which is 4294967295, for row 0 of the names. Today the test prints the failure for row 0 and returns, so a wrong name in row 1 goes unnoticed until row 0 is repaired. With the change, row 0 fails with the same message, the loop continues, and row 1 gets its own entity and name comparison. The counts test behaves in the same way. If the object at index 5 has a GlobalId that find resolves to 3, the present ASSERT_EQ abandons the files that follow. The new code reports 5 against 3, leaves only the GlobalId loop and goes on to the next file.

I use the EXPECT form followed by continue or break. Simply replacing ASSERT with EXPECT would be wrong, because the next statements index m.objects with at or dereference v. The jump has to stay directly after the failed expectation. Wrapping each row in a lambda would also confine ASSERT to the row, but it would reindent whole loop bodies for the same effect. In the counts test I keep the stop at the first mismatch, since a broken lookup could otherwise print one failure per object in a large model.

The property test needs one more step. Its last check, on the AboveGround property, passes the result of sample.find straight into find_property and expects nullptr. Until now a failed lookup in the loop returned before that line, and this probably protected it when the storey itself was missing. Once the loop continues past failures, the line is reached even then. Depending on how find_property treats no_index, which I would have to check, the expectation would either pass for the wrong reason or read out of range. I therefore look the storey up first and assert that it exists. ASSERT_NE is right there, because only the check that depends on it follows.

The expected values stay as they are, and when every lookup succeeds the loops make the same comparisons as before. The comments that credit ASSERT with stopping a row have to change with the code. A LoadError thrown by load_model still ends the test, since this concerns failed lookups and not unreadable files. To confirm the behaviour, I would temporarily misspell the GlobalId in one row and the expected value in a later row of the same table, and both rows should then be reported.

@@ -66,9 +66,12 @@
         for (ifc::Index i = 1; i < m.objects.size(); ++i)
             if (!m.objects[i].global_id.empty()) {
                 // The loop starts at 1 to skip the root. find returns the first object with a
-                // GlobalId, so a repeated GlobalId would also fail here. ASSERT stops the row at
-                // the first mismatch.
-                ASSERT_EQ(i, m.find(m.objects[i].global_id)) << m.objects[i].global_id;
+                // GlobalId, so a repeated GlobalId would also fail here. The break leaves only
+                // this loop at the first mismatch; an ASSERT would return from the whole test and
+                // skip the files after this one.
+                const ifc::Index found = m.find(m.objects[i].global_id);
+                EXPECT_EQ(i, found) << m.objects[i].global_id;
+                if (found != i) break;
             }
     }
 }
@@ -113,8 +116,8 @@
     const wchar_t* name;
 };
 
-// Each row reloads its file, so rows are independent of one another. ASSERT_NE stops a row before
-// no_index is used as an index.
+// Each row reloads its file, so rows are independent of one another. A GlobalId that is not found
+// fails its own row, and the test goes on with the next one before no_index is used as an index.
 TEST(FixtureModels, DecodeNonAsciiNames) {
     const Name rows[] = {
         {L"House.ifc", "1bZ4JAGS57BRc29tuQeGlP", "IfcBuildingStorey", L"\u0423\u0440\u043e\u0432\u0435\u043d\u044c 1"},
@@ -125,7 +128,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         Model m = ifc::load_model(fixture(rows[i].file));
         ifc::Index at = m.find(rows[i].global_id);
-        ASSERT_NE(ifc::no_index, at) << "row " << i;
+        EXPECT_NE(ifc::no_index, at) << "row " << i;
+        if (at == ifc::no_index) continue;
         EXPECT_EQ(std::string(rows[i].entity), m.objects[at].entity) << "row " << i;
         EXPECT_EQ(std::wstring(rows[i].name), m.objects[at].name) << "row " << i;
     }
@@ -173,11 +177,15 @@
         const Prop& r = rows[i];
         Model m = ifc::load_model(fixture(r.file));
         ifc::Index at = m.find(r.global_id);
-        ASSERT_NE(ifc::no_index, at) << "row " << i;
+        // A failed lookup ends this row only; an ASSERT would return from the whole test and hide
+        // the rows after it.
+        EXPECT_NE(ifc::no_index, at) << "row " << i;
+        if (at == ifc::no_index) continue;
         // The lookup takes an object index, a property set name and a property name. It returns
         // nullptr when no value is found.
         const ifc::PropertyValue* v = m.find_property(at, r.pset, r.property);
-        ASSERT_NE(nullptr, v) << "row " << i;
+        EXPECT_NE(nullptr, v) << "row " << i;
+        if (!v) continue;
         // The enum is compared as int so that a failure prints readable numbers.
         EXPECT_EQ(static_cast<int>(r.type), static_cast<int>(v->type)) << "row " << i;
         if (r.text) EXPECT_EQ(std::wstring(r.text), v->text) << "row " << i;
@@ -187,7 +195,10 @@
     Model sample = ifc::load_model(fixture(L"Sample_entities.ifc"));
     // Pset_BuildingStoreyCommon may be present on this storey, but its AboveGround property must
     // still give no answer.
-    EXPECT_EQ(nullptr, sample.find_property(sample.find("3gabj5DLb5ChBnNNoMHCou"), L"Pset_BuildingStoreyCommon", L"AboveGround"));
+    // The storey itself must exist, or the missing answer would prove nothing.
+    const ifc::Index storey = sample.find("3gabj5DLb5ChBnNNoMHCou");
+    ASSERT_NE(ifc::no_index, storey);
+    EXPECT_EQ(nullptr, sample.find_property(storey, L"Pset_BuildingStoreyCommon", L"AboveGround"));
 }
 
 // A root box between 3 m and 200 m on x and y shows the unit factor was applied. A millimetre file
